The destination dialog proposes an "HTML\" folder under the current one, but nothing makes that folder. Where it does not exist yet, accepting the dialog's own proposal is refused as not valid, and so is any typed path with a missing folder above the last one. Accepting should make the missing folders of the path. If the destination is then refused, or the navigator cannot be moved there, the folders made for it should go again, so the user can retry with the same names. LDIROK called by itself should still make just the last level, but should not leave behind a new folder that takes no file.

SetUbication starts the folder field with the current folder plus "HTML\" and the subfolder field with the title made safe by PARSEDIR. The accept button hands the two texts to LDIROK, which joins them and makes one CREATEDIRECTORY call for the whole path. That call creates the last level only, so it fails whenever the folder above is missing.

The dialog's own default therefore depends on somebody having made "HTML" beforehand. Take a current folder C:\Datos without an HTML folder in it, and the title Ventas. The path is C:\Datos\HTML\Ventas, the call has no C:\Datos\HTML to work in, and `created` is false. No test file can be made there either, so LDIROK answers false and the dialog stays open. A user who only pressed accept on the proposed values has to give another destination or make a folder by hand.

The obvious place for a remedy is LDIROK itself, but its contract is narrower than that. The header says it creates only the last level, and a test in the program expects false when the folder above does not exist. It is also registered by name, so stored expressions may rely on that answer. I keep that rule in LDIROK and do the extra work where the need arises, in the accept action of the dialog.

The accept action builds the full path first and calls a helper, MakeFoldersAbove, which walks the path's separators from the left and calls CREATEDIRECTORY on each level before the last. For C:\Datos\HTML\Ventas it skips "C:", tries C:\Datos, which already exists and so answers false, and then makes C:\Datos\HTML. Only the last of these goes into the list of folders made. LDIROK then creates Ventas as it always has, and the dialog closes.

I do not test for existence before each call. CREATEDIRECTORY already separates the one case I need: true means that this call made the folder, and anything else means that it was there or could not be made. If a level really cannot be made, the levels below it fail as well, and LDIROK gives the refusal with its usual message. A separate check would add a second opinion about the same path and gain nothing.

The last level has to be left out with care because the subfolder field can be blank. The path is then C:\Datos\HTML\, and today LDIROK creates HTML itself when C:\Datos exists, and accepts it. If the helper simply made every level that ends in a separator, it would create HTML first, and LDIROK would then refuse it as already existing. So the helper finds the last character that is not a separator and considers only separators before it. For this path that leaves "C:" and C:\Datos, and HTML remains LDIROK's to make.

Some prefixes name no folder to make: an empty one, one that ends in a colon, and one that ends in a separator, as happens with a doubled backslash or at the start of a network path. They are skipped. A server name in a network path is still tried, but that call should just answer false. I accept a forward slash as a separator too, because a user may type one, and treating it as an ordinary character would leave the levels above it unmade.

There is one more answer to consider. The comment over Kernel32Call means that CREATEDIRECTORY gives nil after an alert when the library cannot be loaded, as the header also says. Trying every remaining level would then repeat the same alert once per level, so the walk stops at the first nil. LDIROK still runs afterwards and refuses the folder in its own way.

Making folders on accept brings a duty to remove them when they turn out to be useless. If the subfolder is refused, the levels made above it would otherwise stay on disk, and a mistyped path would leave a trail. The accept action therefore removes the folders in its list, innermost first, and clears the list, so that a second press of the button starts afresh. Folders that existed before never enter the list, so they are never candidates for removal.

That removal works only if LDIROK leaves nothing inside. Its present comment says that a new folder which cannot take a file is refused and left in place. Such a leftover would keep the folders above it from being removed, and it serves no one in any case. LDIROK now removes the folder when `created` is true but the writing test failed. Its answer and its messages stay the same, and a folder that was already there is untouched because `created` is false for it.

The second point at which the destination can prove useless is the first move. When the navigator cannot be moved, SetUbication erases the working files and returns, but the new subfolder stays behind empty. Running the report again with the same names then meets LDIROK's refusal of an existing folder. On success the accept action adds the final folder to the list, so this branch can remove it together with the levels made above it.

I do not extend that to a page or image that fails later. By then the navigator is already at the destination, and the existing comment states that files already moved stay there. Removing them would take away something the user can still look at, which is a different decision. So those two branches keep their behaviour, and the folders are removed only when no file has been placed.

Removal goes through one small helper that resolves the Windows path and calls RemoveFolder, ignoring the outcome, which is what EraseDocument does today for a document's temporary folder. EraseDocument can use the same helper, with the same effect. I assume that RemoveFolder refuses a folder that holds something; this is probably so, but it should be checked, because another program could drop a file into a new folder before it is removed.

The cost of this choice is that a typing mistake in the folder field now makes a folder instead of being refused. The dialog already creates the subfolder without asking, and its default fails on first use, so I think this is the better side to err on. Asking for confirmation would put one more question in front of everyone who accepts the default.

A test should accept the dialog with no HTML folder present and find the navigator in the new subfolder. Another should accept with a blank subfolder and a missing last folder, and see it still accepted. A third should remove the navigator from the working folder before accepting, and check that neither the subfolder nor the levels made above it remain, while a folder that existed beforehand does. The existing expectation that LDIROK refuses a path under a missing folder must keep passing as it stands.

@@ -2,11 +2,13 @@
  * Moves a finished HTML report from its working folder to a folder the user names. It then mails
  * it through the management panel or opens it in the browser, and in document mode it mails each
  * document on its own. SetUbication runs the destination dialog, whose fields and ticks live in
- * shared values that the control blocks read and write. Once the dialog is accepted it moves the
- * navigator, then each page, then each image, and only when all have moved does it point
- * cHTMLNavigator at the new copy. The mail spool and the callbacks DOEXPLORE and
- * DELETETHISDOCUMENT are reached by name through CallIfRegistered, so without
- * RegisterWebDestinationFunctions a mail's answer does nothing.
+ * shared values that the control blocks read and write. Accepting the dialog makes the folders of
+ * the destination's path that are missing; they are removed again when the destination is refused
+ * or the navigator cannot be moved there. Once the dialog is accepted it moves the navigator, then
+ * each page, then each image, and only when all have moved does it point cHTMLNavigator at the new
+ * copy. The mail spool and the callbacks DOEXPLORE and DELETETHISDOCUMENT are reached by name
+ * through CallIfRegistered, so without RegisterWebDestinationFunctions a mail's answer does
+ * nothing.
  */
 #include "framework/menus/web_destination.h"
 
@@ -109,6 +111,45 @@
   }
 }
 
+// Removes one folder (a Windows path). A path that does not resolve, or a folder that cannot be
+// removed, is passed over without a message.
+void RemoveFolderQuietly(const std::string& windows_path) {
+  if (const auto folder = os::ResolvePath(windows_path); folder.ok()) {
+    os::CurrentEnv().RemoveFolder(*folder);
+  }
+}
+
+// Makes the missing folders above the last level of `path` and answers those it made, outermost
+// first. With "C:\Datos\HTML\Ventas" and only "C:\Datos" there, it makes and answers
+// "C:\Datos\HTML". The last level is left to LDIROK, also when `path` ends in a backslash.
+std::vector<std::string> MakeFoldersAbove(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  std::vector<std::string> made;
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return made;
+  // The search answers npos when no separator is left, which is never below `last`.
+  for (size_t end = path.find_first_of(kSeparators); end < last;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    const std::string level = path.substr(0, end);
+    // A drive, the root and a doubled backslash name no folder to make.
+    if (level.empty() || std::string_view(":\\/").find(level.back()) != std::string_view::npos) {
+      continue;
+    }
+    const Value answer = CREATEDIRECTORY(level);
+    // Nil: Kernel32 could not be loaded and the user has been told; once is enough.
+    if (answer.IsNil()) break;
+    // False for a folder that was there already, so only new ones are listed.
+    if (answer.AsLogical(false)) made.push_back(level);
+  }
+  return made;
+}
+
+// Removes the folders of `made`, innermost first, and empties the list.
+void TakeBackFolders(std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveFolderQuietly(*it);
+  made.clear();
+}
+
 // The mail spool of the management panel, when the host started it.
 ObjectRef MailSpool() {
   // Answers nothing when OMAILSPOOL is not registered or answers something other than an object;
@@ -194,7 +235,8 @@
 }
 
 // Only `created && writable` passes. A folder that already exists is refused even when writable,
-// and a new folder that cannot take a file is refused as not valid and left in place.
+// and a new folder that cannot take a file is refused as not valid and removed again. Only the
+// last level is made here; the dialog makes the missing ones above it with MakeFoldersAbove.
 bool LDIROK(std::string_view folder, std::string_view sub_folder) {
   const std::string path = Trimmed(folder) + Trimmed(sub_folder);
   const bool created = CREATEDIRECTORY(path).AsLogical(false);
@@ -209,6 +251,8 @@
     DELETEFILE(probe);
   }
   if (created && writable) return true;
+  // Made just now and of no use: it goes, so that nothing is left of a refused destination.
+  if (created) RemoveFolderQuietly(path);
   if (writable) {
     ShowStop("El directorio ya existe, por favor, seleccione otro");
   } else {
@@ -258,17 +302,16 @@
   for (int page = 1; page <= d.nPages; ++page) EraseQuietly(cPage(d.nDocument, page, true));
   for (const std::string& image : d.aImages) EraseQuietly(d.cTempDir + image);
   // The temporary folder is removed only after its navigator, pages and images have been erased.
-  if (const auto folder = os::ResolvePath(d.cTempDir); folder.ok()) {
-    os::CurrentEnv().RemoveFolder(*folder);
-  }
+  RemoveFolderQuietly(d.cTempDir);
 }
 
 // ---- The destination dialog -------------------------------------------------------------------
 
 void TQZWeb::SetUbication() {
-  // The default destination is "HTML\" under the current folder, and the subfolder and navigator
-  // name both start from the title made safe by PARSEDIR. Each value is a shared_ptr captured by
-  // the control blocks, so the controls and this method read the same storage after the dialog.
+  // The default destination is "HTML\" under the current folder, which need not exist: accepting
+  // the dialog makes it. The subfolder and navigator name both start from the title made safe by
+  // PARSEDIR. Each value is a shared_ptr captured by the control blocks, so the controls and this
+  // method read the same storage after the dialog.
   std::string current;
   if (const auto folder = os::CurrentEnv().CurrentFolder(); folder.ok()) {
     current = WithTrailingBackslash(os::WindowsPathOf(*folder));
@@ -328,15 +371,26 @@
     gui::EnableWindow(gui::GetDlgItem(dlg->hWnd, kWebMailCheck), !checked);
   }));
   bool accepted = false;
+  // The folders made for the accepted destination, outermost first and the destination itself
+  // last. Folders that were there before are never in it.
+  std::vector<std::string> made_folders;
   // `accepted` is captured by reference and set only here, so closing or cancelling the dialog
   // leaves it false.
   controls.push_back(ActionButton(*dlg, kWebAcceptButton, [&] {
     // The folder made is the one the files go to: inside the folder also when it was typed
     // without its backslash, and named as placed (a date written with slashes included).
-    if (LDIROK(WithTrailingBackslash(Trimmed(folder_get->cText())),
-               PARSEDIR(Trimmed(sub_get->cText())))) {
+    const std::string parent = WithTrailingBackslash(Trimmed(folder_get->cText()));
+    const std::string name = PARSEDIR(Trimmed(sub_get->cText()));
+    // The whole path is passed, so that with a blank subfolder the folder itself is the last
+    // level: LDIROK makes it, and does not find it there already.
+    made_folders = MakeFoldersAbove(parent + name);
+    if (LDIROK(parent, name)) {
+      made_folders.push_back(parent + name);
       accepted = true;
       dlg->End(1);
+    } else {
+      // The dialog stays open for another destination, and nothing is left of this one.
+      TakeBackFolders(made_folders);
     }
   }));
   controls.push_back(ActionButton(*dlg, kWebCancelButton, [dlg] { dlg->End(2); }, true));
@@ -373,8 +427,11 @@
   std::vector<std::string> placed;
   const std::string navigator_target = cHTMLDirDestino + navigator_name;
   // Files move in the order navigator, pages, images. The first failure stops the move and erases
-  // what is still in the working folder, while files already moved stay at the destination.
+  // what is still in the working folder, while files already moved stay at the destination. When
+  // the navigator is the one that fails nothing has been placed, so the folders made for the
+  // report are removed too and the same names can be given again.
   if (!MoveReportFile(cHTMLNavigator, navigator_target)) {
+    TakeBackFolders(made_folders);
     EraseReportFiles(cHTMLDir, cHTMLNavigator);
     return;
   }
